Some tests that cancel a poster download prove less than they claim. When a new download or Stop ends the stalled one, the tests wait only for the request, so the cancel can come before any byte has arrived. No older file lies at the destination either, so its absence afterwards says little. The test where a fetch cancels a download can also leave its progress callback writing to a destroyed flag after a failed assertion. Cancelled downloads should be partly received and have an older file to remove. Destroying the workers mid-download should be covered too.

Three tests here cancel a download of `/stalls.jpg`, and they reach the moment of cancelling in different ways. The one where a fetch cancels the download passes a progress callback and polls a flag until the callback has run. The one where a second download cancels the first, and the one that calls `Stop`, pass `{}` as the progress callback and rely on `server.WaitForRequests`. Only the first of these knows that the worker has received part of the body.

The wait for a request is weaker than it looks. The loopback server records a request before it runs the handler and writes the reply, so `WaitForRequests(1)` can return while the client has received 0 bytes. If the second start comes at that instant, the cancelled worker has nothing partial to clean up. The test still passes, but it has exercised the cancellation of a waiting request, not of a transfer in progress.

The destination adds a second weakness. `DownloadToFile` writes through a temporary sibling and renames it into place only once the whole body has arrived, so a poster that stalls never appears under its final name. In the test with `other.jpg`, the comment says that the absence of that file shows that the cancelled worker removed it. Nothing in those lines puts a file there first, so its absence follows even if the worker removes nothing.

The test with the flag has a different fault. `bytesArrived` is a local declared after `workers`, and the callback captures it by reference. If one of the `ASSERT_TRUE` lines fails, the test body returns and destroys its locals in reverse order, so the flag goes first. The destructor of `workers` then waits for a download that may still call the callback, which would write to a destroyed atomic. A plain failure could then turn into undefined behaviour that hides its own cause.

All of this comes from each test building the same situation by hand, so I want one fixture helper, `StartStalledDownload`. It writes an older file to the destination, starts the download of `/stalls.jpg`, and returns true once the progress callback has reported more than 0 bytes. Each test asserts on that result, so a download that never gets going ends the test at the line that started it.

I considered copying the local flag and the poll into the other two tests. That would repeat the callback three times, and each copy would have to get the declaration order right. A flag held as a fixture member would outlive the workers, but a second call within the same test would find it already set. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, avoids both problems: each call gets its own flag, and the callback keeps it alive for as long as it needs it.

Take the `other.jpg` case with its values. Today the folder has no `other.jpg` before the start, the request count reaches 1, and the second download may start while the first has received nothing. `other.jpg` is then missing whether or not the worker cleans up. With the helper, `other.jpg` holds `older poster` and the callback has seen a count above 0 before the second start. If the cancelled worker left its destination alone, that older file would still be there.

The older file is a fair expectation, not a new demand on the program. The contract of `DownloadToFile` says that on any failure or stop neither the partial body nor an older file of that name is left at the output. That promise matters to the user: after a cancel, a stale poster must not be taken for the poster of the film now being edited. The tests for cancelled downloads do not yet set up that situation.

In the `Stop` test the order of the two starts has to stay as it is, because a new fetch would stop the download. The helper therefore runs after the fetch for `slow`, and the wait for two requests stays after it. That wait still has a purpose, since the arrival of poster bytes says nothing about the search request. In the other two tests I also keep the wait for one request; it returns at once after the helper, and no existing check is lost.

There is one more way for a download to be cut short: the `WebWorkers` object can go away without an explicit `Stop`. Its destructor is documented to do the same as `Stop`, so I add a case that holds the workers in a `std::unique_ptr`, brings a download to its stalled state and times `reset()`. It expects less than 5 s, no deliveries and an empty poster folder. This rests on the same helper and closes the same kind of gap.

Timing needs some care. The product's completion limit of 10 s also ends a reply that falls silent, so a stalled download eventually fails by itself and reports that failure. The cancel follows as soon as the first bytes are in, which normally leaves a wide margin. If a machine is so slow that the limit is reached first, an unexpected delivery would probably fail the test, and that is better than passing for the wrong reason.

I do not assert that a temporary file exists while the download is stalled. That would tie the tests to how and when the sibling is created, whereas the promise concerns what remains afterwards. The comment at the top of the file also has to change, because it describes how tests start workers and says that they call `Stop` before comparing. It should mention the helper and the destructor case. `<atomic>` and `<memory>` become direct includes, since the helper uses both.

@@ -1,8 +1,10 @@
 /*
  * Drives WebWorkers against a local HTTP server whose routes answer at once, never, in stalled
  * pieces or with errors, and checks what each page fetch and poster download delivers through the
- * recording target. Each test starts workers with Fetch or StartDownLoadThread. It waits on
- * target.WaitFor, server.WaitForRequests or WaitIdle, then calls Stop before comparing deliveries.
+ * recording target. Each test starts workers with Fetch, StartDownLoadThread or
+ * StartStalledDownload, which returns once a stalling poster's first bytes are in. The test waits
+ * on target.WaitFor, server.WaitForRequests or WaitIdle, then calls Stop or destroys the workers
+ * before comparing deliveries.
  * The tests pin down several rules. A new fetch cancels a running fetch or download, and a new
  * download cancels a running download. A cancelled or stopped worker sends nothing and leaves no
  * file. Stop returns within the time bound even while requests are stalled.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 
 #include "library/settings.h"
 #include "online/recording_target.h"
@@ -85,6 +89,27 @@
         TmdbSettings settings = LoadTmdbSettings();
         if (!base.empty()) settings.apiBase = std::move(base);
         workers.StartWebPageThread(target, std::move(tag), std::move(settings), std::move(query));
+    }
+
+    // Puts an older file at `output`, starts a download of the stalling poster to it and waits for
+    // the first bytes; false when none arrive within the poll limit.
+    [[nodiscard]] bool StartStalledDownload(WebWorkers& workers, std::string id,
+                                            const std::filesystem::path& output) {
+        // A download gets its final name only when it is complete, so without an older file
+        // `output` would be missing whether or not the cancelled worker cleans up.
+        test::WriteFile(output, "older poster");
+        // Shared with the callback, which may still run while a test that failed early is
+        // destroying its workers.
+        const auto bytesArrived = std::make_shared<std::atomic<bool>>(false);
+        workers.StartDownLoadThread(
+            target, std::move(id), "/stalls.jpg",
+            [bytesArrived](std::uint64_t received, std::uint64_t) {
+                if (received > 0) *bytesArrived = true;
+            },
+            output);
+        // The server records a request before it replies, so WaitForRequests alone would not show
+        // that the worker has received anything.
+        return test::PollUntil([&] { return bytesArrived->load(); });
     }
 
     // Files below the temporary poster folder, temporary siblings included.
@@ -233,14 +258,10 @@
 
 TEST_F(WebWorkersTest, ANewFetchStopsARunningDownloadWhichDeletesItsFile) {
     WebWorkers workers;
-    std::atomic<bool> bytesArrived{false};
-    workers.StartDownLoadThread(
-        target, "550", "/stalls.jpg", [&](std::uint64_t, std::uint64_t) { bytesArrived = true; },
-        poster);
+    // The download has begun receiving bytes and an older poster lies at its destination. The later
+    // check that no file remains then shows the cancelled download removed both.
+    ASSERT_TRUE(StartStalledDownload(workers, "550", poster));
     ASSERT_TRUE(server.WaitForRequests(1));
-    // Waiting for the progress callback ensures the download has begun receiving bytes. The later
-    // check that no file remains then shows the cancelled download removed what it had written.
-    ASSERT_TRUE(test::PollUntil([&] { return bytesArrived.load(); }));
     // A details fetch, not another download, cancels the running download here.
     Fetch(workers, "550", PageQuery::Details("550"));
     ASSERT_TRUE(target.WaitFor(1));
@@ -254,9 +275,10 @@
 TEST_F(WebWorkersTest, ANewDownloadStopsTheRunningOne) {
     WebWorkers workers;
     const auto other = poster.parent_path() / "other.jpg";
-    // The first download writes to a separate file, so its absence afterwards shows that the
-    // cancelled worker removed it, rather than the second overwriting it.
-    workers.StartDownLoadThread(target, "1", "/stalls.jpg", {}, other);
+    // The first download has a destination of its own, where an older file lies. The absence of
+    // that file afterwards shows that the cancelled worker removed it, rather than the second
+    // overwriting it.
+    ASSERT_TRUE(StartStalledDownload(workers, "1", other));
     ASSERT_TRUE(server.WaitForRequests(1));
     const auto took =
         Timed([&] { workers.StartDownLoadThread(target, "2", "/ok.jpg", {}, poster); });
@@ -346,11 +368,24 @@
     EXPECT_TRUE(target.Deliveries().empty());
 }
 
+TEST_F(WebWorkersTest, DestroyingTheWorkersStopsARunningDownloadWhichDeletesItsFile) {
+    auto workers = std::make_unique<WebWorkers>();
+    ASSERT_TRUE(StartStalledDownload(*workers, "550", poster));
+    // Stop is not called here: the destructor alone has to end the download and wait for it.
+    const auto took = Timed([&] { workers.reset(); });
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(target.Deliveries().empty());
+    EXPECT_FALSE(std::filesystem::exists(poster));
+    EXPECT_EQ(FilesInPosterFolder(), 0u);
+}
+
 TEST_F(WebWorkersTest, StopEndsStalledWorkersAtOnce) {
     WebWorkers workers;
     // A new fetch would stop the download, so the fetch goes first.
     Fetch(workers, "Heat", PageQuery::Search("slow"));
-    workers.StartDownLoadThread(target, "550", "/stalls.jpg", {}, poster);
+    // Part of the poster is in and an older one lies at the destination, so Stop has files to
+    // clear away.
+    ASSERT_TRUE(StartStalledDownload(workers, "550", poster));
     // Two requests, so both the fetch and the download are stuck when Stop is timed.
     ASSERT_TRUE(server.WaitForRequests(2));
     const auto took = Timed([&] { workers.Stop(); });
